The helpers in the program name tests that load a single program argument repeat the same setup, and the raw name test writes out the full expected listing twice though only three texts differ. This makes the cases harder to read and lets copies drift apart. State the setup and the listing's shape once each, with every check and expected value kept as it is.

Today `names_of` and `name_of` open with the same three statements: they build a `string_block` from one program, construct a `commandline_item` over its count and pointers, and expect `load()` to return true. They differ only in what they read afterwards, the whole listing or the value of "application.name". The remark that a failed load is reported while reading goes on stands above `names_of` only, although `name_of` relies on the same behaviour. In `raw_name_is_made_of_the_file_name`, both expectations spell out a vector of four entries with the same keys and the same flags, so a reader has to compare two long initialisers to find the three texts that matter.

I move the setup into a small struct, `loaded_program`, that owns both the block and the item and loads in its constructor. A function that returns a loaded `commandline_item` is the obvious alternative, but it is wrong here: the item doesn't own its strings, so the returned item would point into a block that is already destroyed. Declaring `block` before `item` matters for the same reason, because members are initialised in declaration order and the item takes its pointers from the block. I say so in the comment, so that nobody reorders the two members. I also leave `name_of` on its direct lookup instead of searching the result of `names_of`, since `get_value` is then still exercised by name.

`EXPECT_TRUE` is a non-fatal check, so it may stand in a constructor, which `ASSERT_TRUE` may not. A failed load therefore still gets reported and the item can still be read. The one visible difference is that such a failure now points to the constructor's line for both helpers. Both helpers keep their signatures and return types, so their callers need no change.

For the expected listings, a local lambda that takes name, extention and raw name is enough, because only this test uses the shape. It always includes the "application.name.extention" entry. That suits both inputs here, as each resulting name contains a dot, but it would not suit a name without one, for which the item stores no such key. Keeping the lambda inside the test avoids suggesting that it is a general helper.

The expected values stay exactly the same. For "/opt/my.app/bin/tool.test.exe" the present vector holds the passage "application" and the values "tool.test.exe", "exe" and "tooltest"; `listing("tool.test.exe", "exe", "tooltest")` builds the same four entries in the same order. With `slash_separates` set to false, "/my.app/tool" is still compared with "/my.app/tool", "app/tool" and "/my". No new case is needed, since these comparisons already pin the keys, flags, texts and order, and they go through the shared setup themselves.

@@ -21,21 +21,27 @@
 
 using quor_test::string_block;
 
-// A failed load is reported but the listing is still returned, so the comparison that follows
-// shows what was produced.
+// A source loaded from one program argument. The block is declared first, as the item only
+// points into it. A failed load is reported but the item can still be read, so the comparison
+// that follows shows what was produced.
+struct loaded_program {
+	explicit loaded_program(std::string const &program) : block({program}), item(block.count(), block.pointers()) {
+		EXPECT_TRUE(item.load());
+	}
+
+	string_block block;
+	quor::config::commandline_item item;
+};
+
 std::vector<quor_test::config_entry> names_of(std::string const &program) {
-	string_block block({program});
-	quor::config::commandline_item item(block.count(), block.pointers());
-	EXPECT_TRUE(item.load());
-	return quor_test::listing_of(item);
+	loaded_program const loaded(program);
+	return quor_test::listing_of(loaded.item);
 }
 
 std::string name_of(std::string const &program) {
-	string_block block({program});
-	quor::config::commandline_item item(block.count(), block.pointers());
-	EXPECT_TRUE(item.load());
+	loaded_program const loaded(program);
 	// Dereferences the lookup result, so "application.name" must be present after loading.
-	return item.get_value("application.name")->second.as_utf8();
+	return loaded.item.get_value("application.name")->second.as_utf8();
 }
 
 // The rows show that one trailing separator is dropped and the rest after the last separator is
@@ -74,18 +80,18 @@
 	auto &disk = quor_test::fresh_disk();
 	using quor_test::passage;
 	using quor_test::value;
+	// What is stored for a name that has a dot.
+	auto const listing = [](std::string const &name, std::string const &extention, std::string const &raw) {
+		return std::vector<quor_test::config_entry>{passage("application"), value("application.name", name),
+		                                            value("application.name.extention", extention),
+		                                            value("application.name.raw", raw)};
+	};
 	// The extension follows the last dot, and the raw name is what precedes it with its dots
 	// removed: "tool.test" becomes "tooltest".
-	EXPECT_EQ(names_of("/opt/my.app/bin/tool.test.exe"),
-	          (std::vector<quor_test::config_entry>{passage("application"), value("application.name", "tool.test.exe"),
-	                                                value("application.name.extention", "exe"),
-	                                                value("application.name.raw", "tooltest")}));
+	EXPECT_EQ(names_of("/opt/my.app/bin/tool.test.exe"), listing("tool.test.exe", "exe", "tooltest"));
 	disk.slash_separates = false;
 	// Here the whole path is the name, so the last dot lies inside the directory part.
-	EXPECT_EQ(names_of("/my.app/tool"),
-	          (std::vector<quor_test::config_entry>{passage("application"), value("application.name", "/my.app/tool"),
-	                                                value("application.name.extention", "app/tool"),
-	                                                value("application.name.raw", "/my")}));
+	EXPECT_EQ(names_of("/my.app/tool"), listing("/my.app/tool", "app/tool", "/my"));
 }
 
 TEST(program_name, random_paths_are_cut_as_the_slow_reading_does) {
